With --stems, the stems folder is created only after the whole mix has rendered. An unusable folder path is therefore reported only after a possibly long render, and the mix cannot be written into a stems folder that does not exist yet. A run that fails during a stem also leaves behind the empty folder it created.

The folder should be ready before any rendering starts, so that a bad path fails at once and the mix can go beside its stems. When a run ends in an error, the empty folders it created, including parents, should be removed again. Folders that already existed must stay.

Run collects the output paths, passes them to RefuseInputsAsOutputs, constructs CRenderOutputs and renders the mix. Only inside the later `if (stems)` block does it call create_directories on options.stemsDir and throw a CToolError if that fails. So the first thing that can go wrong with the stems folder is examined after the most general pass has already finished. By default the tool accepts up to a day of audio, so that wait can be long, and the finished mix is then discarded because Commit is never reached.

The late creation has a second effect. Suppose the options are --out stems/mix.wav and --stems stems, and stems does not exist. Today the mix pass tries to create its file in a missing folder, and CAtomicOutputFile throws because the file cannot be created. The create_directories call that would have made the path valid is never reached. With the folder created first, the same options have an existing stems folder when the mix file is opened, and the mix lands beside the stem files.

Moving the call up is not enough on its own. At present a failure in the mix pass, for example a --param name that ResolveParameterSettings rejects, happens before the folder exists and leaves nothing on disk. If the folder were simply created earlier, each such mistake would leave an empty folder behind. A failure in a stem pass already does that today, although the output files themselves are meant to appear all together or not at all. The folder therefore needs the same treatment: it stays when the run succeeds and goes when the run fails.

I do this with a small local class, CStemsFolder, whose destructor removes what Create had to make unless Keep has been called. A try/catch around the passes would also work, but it would wrap most of Run, and the cleanup would execute while the output files still exist. Their temporary files would then keep the folder from being empty. With an object I can use declaration order: folder is declared before files, so on an exception files is destroyed first, its temporary files go, and the folder is removed after that.

Another option is to leave creation where it is and only test early whether the path looks usable. That does not help the mix that should go into the new folder, and a test can pass where the real creation fails because of permissions. Creating the folder up front gives the real answer. I keep it after RefuseInputsAsOutputs, so a run refused for overwriting its own input still touches nothing on disk.

Create has to know which folders are new, because create_directories also makes missing parents. It walks from stemsDir upwards and records each path that symlink_status reports as not found. Take takes/today/stems where only takes exists: the recorded list is takes/today/stems, then takes/today. If a parameter name is wrong, the destructor removes those two in that order, innermost first, and takes stays. If takes/today/stems already exists, the list is empty and nothing is removed. The list is filled before create_directories is called, so parents made by a call that fails further down are cleaned up as well.

I choose symlink_status over exists because of dangling links. exists follows the link and reports false, so the link would be recorded as a missing folder, creation would fail, and the destructor would delete the user's link. symlink_status sees the link itself, so the walk stops there. The walk also stops when has_relative_path is false. That covers the empty parent of a plain name such as stems, and a root on a drive that does not exist, whose parent_path is itself and would otherwise loop forever.

The removal uses std::filesystem::remove with an error code, which deletes a directory only when it is empty and does not throw. If another program has put a file into the new folder in the meantime, or if Commit fails after some of the files are in place, the folder and its contents stay. Keep is called only after Commit has returned. A process ended by a signal does not run this destructor, so an empty folder can remain in that case; I accept that, because handling it would mean tying folders into the signal cleanup that belongs to the output files.

The message for an unusable folder keeps its text, but it now takes precedence. With --stems notes.txt, where notes.txt is a regular file, the present code renders the mix and then throws "notes.txt: cannot create the folder (...)". The new code throws the same message before any pass starts. If a parameter name is wrong too, the folder error is now the one the user sees. Without --stems, Create is not called, and the object holds an empty list and does nothing. The comment describing the whole run currently sits above StemFileName, so I place it at Run and add the new step to it.

Tests should pin down four cases. A mix path inside a missing stems folder succeeds, and the mix and the stems are all there. A stems path that names a regular file throws CToolError, and no mix file appears. An unknown parameter together with a nested, missing stems path leaves neither the folder nor its new parent, while the parent that existed remains. The same failure with an empty stems folder that existed beforehand leaves that folder in place.

@@ -13,10 +13,7 @@
 #include "tools/vorbix-render/KitRenderSink.h"
 
 namespace {
-// Renders the mix and, when a stems folder is given, one more full pass per voice with the other
-// voices' levels muted. Run first collects every output path and refuses any that is also an
-// input, then renders the passes one after the other and commits them together at the end. Each
-// pass builds its own kit on a fresh thread, so no kit state carries over from one to the next.
+// "02-<voice name>.wav" for voice 2.
 std::string StemFileName(int voice) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", voice);
@@ -32,6 +29,44 @@
     }
     return levels;
 }
+
+// The stems folder of one run. Unless Keep is called, the destructor removes the folders that
+// Create had to make, so a run that fails leaves no empty folder behind.
+class CStemsFolder {
+public:
+    CStemsFolder() = default;
+    ~CStemsFolder() {
+        // Innermost first. A folder that is not empty cannot be removed this way and stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : created) std::filesystem::remove(folder, ignored);
+    }
+    CStemsFolder(const CStemsFolder&) = delete;
+    CStemsFolder& operator=(const CStemsFolder&) = delete;
+
+    // Creates the folder and its missing parents; throws CToolError naming it if that fails.
+    void Create(const std::string& stemsDir) {
+        // Recorded before creating, so parents made by a call that fails further down go too.
+        std::filesystem::path folder = stemsDir;
+        while (folder.has_relative_path() && IsMissing(folder)) {
+            created.push_back(folder);
+            folder = folder.parent_path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(stemsDir, error);
+        // A folder that already exists sets no error, so only a real failure throws.
+        if (error) throw CToolError(stemsDir + ": cannot create the folder (" + error.message() + ")");
+    }
+    void Keep() { created.clear(); }
+
+private:
+    // A dangling symbolic link is not missing: it is the user's and must not be removed.
+    static bool IsMissing(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> created;  // innermost first
+};
 }  // namespace
 
 std::vector<std::string> CRenderJob::StemPaths(const std::string& stemsDir) {
@@ -46,6 +81,11 @@
 CRenderJob::CRenderJob(const CRenderOptions& options, const CBlockSchedule& schedule, int64_t frames)
     : options(options), schedule(schedule), frames(frames) {}
 
+// Renders the mix and, when a stems folder is given, one more full pass per voice with the other
+// voices' levels muted. Run first collects every output path and refuses any that is also an
+// input, then creates the stems folder, renders the passes one after the other and commits them
+// together at the end. Each pass builds its own kit on a fresh thread, so no kit state carries
+// over from one to the next.
 void CRenderJob::Run(const std::string& program) {
     const bool stems = !options.stemsDir.empty();
     const bool raw = !options.rawPath.empty();
@@ -57,6 +97,11 @@
         for (const std::string& path : StemPaths(options.stemsDir)) outputs.push_back(path);
     }
     RefuseInputsAsOutputs(RenderInputs(options), outputs);
+
+    // Created ahead of the first pass, so a bad path fails at once and the mix may go into it.
+    // Declared before the output files, so on failure their temporary files are gone first.
+    CStemsFolder folder;
+    if (stems) folder.Create(options.stemsDir);
 
     // The second argument is the number of passes, so it must match the RenderPass calls below.
     CRenderOutputs files(options, frames, stems ? 1 + kKitVoiceCount : 1);
@@ -72,10 +117,6 @@
     });
 
     if (stems) {
-        std::error_code error;
-        std::filesystem::create_directories(options.stemsDir, error);
-        // A folder that already exists sets no error, so only a real failure throws.
-        if (error) throw CToolError(options.stemsDir + ": cannot create the folder (" + error.message() + ")");
         for (int voice = 0; voice < kKitVoiceCount; ++voice) {
             files.RenderPass(outputs[1 + voice], kVoiceName[voice], false,
                              [&](CStereoOutput& output, CProgressBar& progress) {
@@ -91,4 +132,6 @@
     }
     // Comes after the last stem, so an exception in any pass skips it.
     files.Commit(program, outsideRange);
+    // Reached only when Commit succeeds; otherwise the new folders are removed as well.
+    folder.Keep();
 }
